The commands of tray-probe that look for a window each carry their own copy of the same search. The tooltip, dialog, menu and taskbar-created commands walk the top-level windows and compare class names by hand, and three of them add their own visibility check. Asking which process owns a window is also spelled out three times. The conditions are written differently from command to command, so it is hard to see which differences are deliberate. Please state the shared rules once, while the commands keep the same output and exit codes.

Four commands search the top-level windows by window class: `tooltip`, `dialog`, `menu` and `taskbarCreated`. Each has its own loop over `topLevel` with its own `className` comparison. `tooltip`, `dialog` and `menu` also require `IsWindowVisible`, while `taskbarCreated` does not. That last difference matters, because the notification icon's owner is found by class alone and may well be a window that is never shown. In the present code a reader has to compare four loops to notice it.

The second repetition is smaller. To learn which process a window belongs to, `topLevel`, `commandLine` and `end` each declare a `DWORD` set to 0, pass its address to `GetWindowThreadProcessId`, and then use the value once. The zero is significant: if the window is gone by then, the call fails and the id stays 0. I want that detail written in one place, so I put the two steps into `processOf`, which returns the id directly.

For the class searches I add two small helpers next to `topLevel`. `ofClass` returns the windows of one class, and `visibleOfClass` narrows that result to the visible ones. Both take the same `pid` argument as `topLevel`, where 0 selects every process, and both keep the order in which `topLevel` returns the windows. The choice between the two names now says whether visibility matters to a command.

I considered one helper with a boolean parameter for visibility. A call such as `ofClass(pid, cls, true)` would hide the very distinction I want to make obvious, so two names are better. A general search that takes a predicate would also work, but then each command would write its class comparison again inside a lambda, and that is most of what is repeated today.

I also considered turning the title search into one that returns process ids, because `commandLine` and `end` only need the id of each window. I leave it returning windows. `end` terminates processes as it goes, and asking for the owner just before `OpenProcess` is safer than holding ids collected before the first termination. With `processOf(h)` inside the `OpenProcess` call, the moment of the question stays where it is now.

`tooltip` becomes a list, a loop that prints, and an exit code taken from whether the list is empty. The counter is no longer needed. Suppose two windows have the class `tooltips_class32`, the first hidden and the second visible with the text "Ready". The present loop skips the first, prints `Ready`, raises `found` to 1 and returns 0. The new code gets a list with only the second window, prints `Ready` and returns 0. If both are hidden, nothing is printed and both forms return 1.

`menu` answers with the rectangle of the first visible `#32768` window and then stops. The new body returns 1 for an empty list and otherwise prints `rectText(menus.front())`. With two visible popups at `10 20 110 220` and `110 40 210 240`, in that order, the present code prints `10 20 110 220` and returns from inside the loop. The new code prints the same line, because the helpers do not reorder anything.

`taskbarCreated` needs the opposite care. Its loop has no `break`, so `tray` ends up as the last window of the class, not the first. If a process had two such windows A and B, in that order, `tray` would be B today. I therefore use `trays.back()` for `nid.hWnd`. Taking the front would look natural and would silently change which window's icon is removed. An empty list still returns 1 before `Shell_NotifyIconW` is called.

In `dialog` the three-part condition shrinks to the title comparison, since the class and visibility come from `visibleOfClass`. This changes the order of evaluation slightly. Today the title is read before visibility is checked, so a hidden message box is also asked for its text. The `text` helper sends `WM_GETTEXT` with a timeout of 5000 milliseconds, so skipping hidden boxes can only save time. The box that is picked is still the first one that satisfies all three conditions.

Collecting the list first has one cost: visibility is checked for all candidates before the first one is used. A tooltip that closes while an earlier tooltip is slow to answer would still be in the list. The present code already works from a list of handles that `topLevel` gathered beforehand, so handles can already go stale while the loop runs. For a probe that looks once and exits, I accept the somewhat earlier visibility check.

Inside `topLevel` the condition becomes `f->pid == 0 || processOf(h) == f->pid`. For a `pid` of 0 the owner is no longer asked at all, because the left side already decides. For any other `pid` the comparison is the one made today, and a window whose owner cannot be determined yields 0 and does not match. I also give `topLevel` a comment about the meaning of 0, because the new helpers pass that value through and the rule can otherwise only be read from the callback.

No command name or argument changes, so tests that run the program should need no adjustment. The cases worth pinning down are the ones where the searches differ: a hidden tooltip must not be reported, a hidden message box with the right title must not be taken, and `taskbar-created` with `new` must find its window whether or not it is visible. For `commandline` and `end`, a check with one titled window is enough to show that the owner's id still reaches `commandLineOf` and `OpenProcess`.

@@ -51,6 +51,14 @@
          std::to_string(r.bottom);
 }
 
+// The process that owns the window; 0 when the window is gone.
+DWORD processOf(HWND h) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(h, &pid);
+  return pid;
+}
+
+// The top-level windows of the process, or of every process when pid is 0.
 std::vector<HWND> topLevel(DWORD pid) {
   struct Find {
     DWORD pid;
@@ -59,15 +67,31 @@
   EnumWindows(
       [](HWND h, LPARAM lp) -> BOOL {
         auto* f = reinterpret_cast<Find*>(lp);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(h, &owner);
-        if (f->pid == 0 || owner == f->pid) f->found.push_back(h);
+        if (f->pid == 0 || processOf(h) == f->pid) f->found.push_back(h);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&find));
   return find.found;
 }
 
+// Those of topLevel(pid) with that window class, shown or not.
+std::vector<HWND> ofClass(DWORD pid, const std::wstring& cls) {
+  std::vector<HWND> out;
+  for (HWND h : topLevel(pid)) {
+    if (className(h) == cls) out.push_back(h);
+  }
+  return out;
+}
+
+// Those of ofClass(pid, cls) that are visible.
+std::vector<HWND> visibleOfClass(DWORD pid, const std::wstring& cls) {
+  std::vector<HWND> out;
+  for (HWND h : ofClass(pid, cls)) {
+    if (IsWindowVisible(h)) out.push_back(h);
+  }
+  return out;
+}
+
 int windows(DWORD pid) {
   auto all = topLevel(pid);
   for (HWND h : all) {
@@ -77,19 +101,14 @@
 }
 
 int tooltip() {
-  int found = 0;
-  for (HWND h : topLevel(0)) {
-    if (className(h) == L"tooltips_class32" && IsWindowVisible(h)) {
-      say(utf8(text(h)));
-      ++found;
-    }
-  }
-  return found ? 0 : 1;
+  auto tips = visibleOfClass(0, L"tooltips_class32");
+  for (HWND h : tips) say(utf8(text(h)));
+  return tips.empty() ? 1 : 0;
 }
 
 int dialog(DWORD pid, const std::wstring& title) {
-  for (HWND h : topLevel(pid)) {
-    if (className(h) != L"#32770" || text(h) != title || !IsWindowVisible(h)) continue;
+  for (HWND h : visibleOfClass(pid, L"#32770")) {
+    if (text(h) != title) continue;
     // The message is the static control that holds the longest text.
     std::wstring message;
     for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -106,13 +125,10 @@
 }
 
 int menu(DWORD pid) {
-  for (HWND h : topLevel(pid)) {
-    if (className(h) == L"#32768" && IsWindowVisible(h)) {
-      say(rectText(h));
-      return 0;
-    }
-  }
-  return 1;
+  auto menus = visibleOfClass(pid, L"#32768");
+  if (menus.empty()) return 1;
+  say(rectText(menus.front()));
+  return 0;
 }
 
 std::vector<HWND> titled(const std::wstring& title) {
@@ -143,9 +159,7 @@
 
 int commandLine(const std::wstring& title) {
   for (HWND h : titled(title)) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(h, &pid);
-    if (auto cmd = commandLineOf(pid); !cmd.empty()) {
+    if (auto cmd = commandLineOf(processOf(h)); !cmd.empty()) {
       say(utf8(cmd));
       return 0;
     }
@@ -155,14 +169,11 @@
 
 int taskbarCreated(DWORD pid, const std::wstring& how) {
   if (how == L"new") {
-    HWND tray = nullptr;
-    for (HWND h : topLevel(pid)) {
-      if (className(h) == L"TessaryTrayWindow") tray = h;
-    }
-    if (!tray) return 1;
+    auto trays = ofClass(pid, L"TessaryTrayWindow");
+    if (trays.empty()) return 1;
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof nid;
-    nid.hWnd = tray;
+    nid.hWnd = trays.back();
     nid.uID = 1;
     if (!Shell_NotifyIconW(NIM_DELETE, &nid)) return 1;
   } else if (how != L"same") {
@@ -174,9 +185,7 @@
 int end(const std::wstring& title) {
   auto found = titled(title);
   for (HWND h : found) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(h, &pid);
-    if (HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
+    if (HANDLE p = OpenProcess(PROCESS_TERMINATE, FALSE, processOf(h))) {
       TerminateProcess(p, 1);
       CloseHandle(p);
     }
